While a rewarded video plays on the local ad source, its panel gives the time left only as a countdown number. The player cannot see how long the video is as a whole, or how much of it has already passed, so the number alone says little about whether waiting for the reward is worth it. Please show the remaining part of the video as a bar under the countdown. It should start full, go down together with the number and make the seconds recognisable. Countdown timing, panel texts and notifications should stay as they are for any normal video length.

`ShowRewarded` builds the panel from a full-screen box, a title, the "Countdown" label and the "Cerrar" button. The label starts with `videoSeconds` rounded up, and `Countdown` sets its text again after each step. That number is the only sign of progress. A player who sees 3 has no idea whether the video began at 5 or at 30, because the panel never relates the time left to the total.

The cause is in `Countdown` as well as in the layout. The routine copies `videoSeconds` into `left` and then only subtracts from `left`, so after the first step it has no total to compare with. A bar needs the share `left / total`, which means the routine has to keep the starting length next to the time left.

I could read `videoSeconds` again at each step, but the class declares it as a public field, so it can change while a video shows. The countdown would carry on with its old `left`, while the bar would jump to a share of a different length. A constant `total`, taken once when the routine starts, avoids this, and `left` then starts from the same value.

The bar itself fits what the widgets already offer. `ImageComponent` has `fillMethod` and `fillAmount`, and with `FillMethod::Horizontal` and the default origin the fill is anchored on the left. I put a dark track under the countdown and a fill of the same size inside it. Progress is then a single number between 0 and 1, with no node to resize or move.

The next question is how the bar should move. The countdown waits in steps of at most a second, and a wait ends on the first frame at or after its end time. Splitting each step into many short waits would make the bar smoother, but each wait can overshoot a little, so the reward would arrive later as those overshoots add up. I keep the existing steps, because the moment of the reward matters more than a gliding bar.

A bar that drops in jumps can look broken unless the jumps are explained. I therefore draw a thin mark at every place where the fill will stop, so the bar reads as a row of seconds. The marks are counted down from the total in whole seconds, exactly as the steps are. They use the panel's own background colour, so they look like gaps in the bar, and for that reason the colour becomes a shared constant.

With the default length of 5, today's label goes 5, 4, 3, 2, 1, 0 and nothing else on the panel changes. In the new version the label shows the same numbers, while the fill goes 1, 0.8, 0.6, 0.4, 0.2, 0. The bar is 800 units wide, so the four marks sit at x positions 240, 80, -80 and -240 relative to its centre.

A fractional length is the more telling example. For 2.5 seconds the steps are 1, 1 and 0.5, and the label shows 3, 2, 1, 0 both today and afterwards. The bar shows 1, 0.6, 0.2 and 0, and its marks stand at 80 and -240. The short segment is at the left end, which is the last one to empty, so it matches the half-second step that closes the video.

Long videos need a limit, since marks that are too close would turn the bar into a comb. I leave them out when a second takes up less than 16 units of width. At 50 seconds a second is exactly 16 units and the marks stay, while at 51 seconds the bar is plain. The same check also keeps an extreme length from creating a huge number of nodes.

A length of zero must not lead to a division by zero, so the share is 0 whenever the total or the time left is not positive. In that case the loop in `Countdown` does not run at all and the video finishes at once, so nobody sees the panel. The label's first text now goes through the same clamp as the later ones, which makes a difference only for a length of -1 or below: the text provider is asked for 0 seconds instead of a negative number.

In `DismissedEarly` mode the bar needs no case of its own. With a length of 5 and a dismissal at 1.5 seconds, the fill drops to 0.8 after the first full second, and the panel closes half a second later. The bar still measures the whole video, which is right, because the player is meant to see that it ended before its time.

The label and the bar have to agree, so one helper sets both from the same `left` and `total`. The rounding of the seconds moves into a small function used when the panel opens and after each step, where today the expression is written twice. The panel is still looked up after every wait, so if it has gone in the meantime, the bar is skipped along with the label and the countdown continues.

None of this needs state in the class. The total lives in the coroutine, and the fill can be found by its path below the panel, in the same spirit as the label being found by name. Plain functions in the unnamed namespace are enough, and the class interface stays as it is. The tests I know of ask whether `Panel()` is null and call `ClosePanelEarly`, and neither depends on what the panel contains.

A test should open a video of 2.5 seconds and check that the fill starts at 1, then reads about 0.6 and about 0.2 after the first two steps, with the label at 3, 2 and 1 alongside. It should count two marks for that length, four for 5 seconds and none for 51. One more case should change `videoSeconds` during a show and check that the fill still follows the original length. The shares need a small tolerance, because they come from float division.

@@ -3,6 +3,9 @@
  * the listeners. `LoadRewarded` makes a video ready, `ShowRewarded` uses it up and starts the
  * countdown, and both the countdown and the close button end in `Finish`. A further show needs
  * another load, which the mediation kind requests by itself.
+ *
+ * The panel gives the time left twice, as a text and as a bar divided into seconds; `ShowTimeLeft`
+ * updates the two together.
  */
 #include "platform/AdsLocalSource.h"
 
@@ -30,6 +33,49 @@
             return "dismissed_early";
     }
     return "?";
+}
+
+constexpr Color kPanelColor = Color::Hex(0x1B1030);
+constexpr Color kTimeColor = Color::Hex(0xFFD54A);  // the countdown and the bar's fill
+
+constexpr Vec2 kBarSize{800, 36};
+constexpr float kBarMarkWidth = 4;
+constexpr float kBarMinSecondWidth = 16;  // with narrower seconds the bar has no marks
+
+// The part of the video still to run, 0..1. A video without a length has nothing left.
+float ShareLeft(float left, float total) {
+    if (total <= 0 || left <= 0) return 0;
+    return left < total ? left / total : 1;
+}
+
+// Started seconds count in full: 1.5 seconds left read as 2.
+std::string CountdownText(float left) {
+    return AdsPlatform::PanelText("anuncioCuentaAtras", static_cast<int>(std::ceil(left > 0 ? left : 0)));
+}
+
+// Adds the full bar below the countdown text.
+void AddProgressBar(Node* panel, float total) {
+    float radius = kBarSize.y / 2;
+    Node* bar = ui::Box(panel, "Progreso", {0, 180}, kBarSize, Color::Hex(0x3A2A5C), radius);
+    Node* fill = ui::Box(bar, "Relleno", {0, 0}, kBarSize, kTimeColor, radius);
+    // The fill is anchored on the left, so it shrinks towards the left end.
+    fill->Image().fillMethod = FillMethod::Horizontal;
+    fill->Image().fillAmount = ShareLeft(total, total);
+
+    // The countdown moves in steps of a second, so a mark stands wherever the fill will stop. The
+    // marks have the panel's colour and look like gaps. A video of 2.5 seconds gets them at 1.5 and
+    // 0.5 seconds left.
+    if (total <= 0 || kBarSize.x / total < kBarMinSecondWidth) return;
+    for (float left = total - 1; left > 0; left -= 1) {
+        float x = kBarSize.x * (ShareLeft(left, total) - 0.5f);
+        ui::Box(bar, "Marca", {x, 0}, {kBarMarkWidth, kBarSize.y}, kPanelColor);
+    }
+}
+
+// Sets the countdown text and the bar from the same values, so they always agree.
+void ShowTimeLeft(Node* panel, float left, float total) {
+    if (Node* label = panel->Child("Countdown")) label->SetText(CountdownText(left));
+    if (Node* fill = panel->Find("Progreso/Relleno")) fill->Image().fillAmount = ShareLeft(left, total);
 }
 
 }  // namespace
@@ -110,12 +156,11 @@
     ++shows;
     showing = placement;
     Node* overlay = SceneManager::Get().Overlay();
-    Node* panel = ui::Box(overlay, panelName, {0, 0}, {1080, 1920}, Color::Hex(0x1B1030), 0);
+    Node* panel = ui::Box(overlay, panelName, {0, 0}, {1080, 1920}, kPanelColor, 0);
     ui::Label(panel, "Titulo", {0, -300}, {900, 120}, AdsPlatform::PanelText("anuncioTitulo", 0), 72,
               Color::Hex(0xFFFFFF));
-    ui::Label(panel, "Countdown", {0, 0}, {900, 200},
-              AdsPlatform::PanelText("anuncioCuentaAtras", static_cast<int>(std::ceil(videoSeconds))), 96,
-              Color::Hex(0xFFD54A));
+    ui::Label(panel, "Countdown", {0, 0}, {900, 200}, CountdownText(videoSeconds), 96, kTimeColor);
+    AddProgressBar(panel, videoSeconds);
     ui::Button(panel, "Cerrar", {440, -860}, {120, 120}, Color::Hex(0x5B4A7A), "X",
                [this] { ClosePanelEarly(); });
     Notify([&](Listener& l) {
@@ -126,13 +171,15 @@
 }
 
 Routine AdsLocalSource::Countdown(std::string placement) {
-    float left = videoSeconds;
+    // Taken once: `videoSeconds` is public, and a change during the show must not make the bar jump.
+    const float total = videoSeconds;
+    float left = total;
     // -1 turns early closing off; only `DismissedEarly` sets a real moment.
     float closeAt = mode == Mode::DismissedEarly ? dismissAfterSeconds : -1;
     float elapsed = 0;
     while (left > 0) {
-        // Steps last at most a second, so 2.5 seconds run as 1, 1 and 0.5, and the label shows 3,
-        // 2, 1, 0.
+        // Steps last at most a second, so 2.5 seconds run as 1, 1 and 0.5. The label then shows 3,
+        // 2, 1, 0, and the bar is filled to 1, 0.6, 0.2, 0 of its width.
         float step = left < 1 ? left : 1;
         // With closing at 1.5, the first full second passes, then the wait is cut to 0.5 and the
         // video ends without a reward.
@@ -146,10 +193,7 @@
         left -= step;
         // Looked up after each wait, because the panel may have gone meanwhile; the countdown goes
         // on without it.
-        if (Node* panel = Panel())
-            if (Node* label = panel->Child("Countdown"))
-                label->SetText(AdsPlatform::PanelText("anuncioCuentaAtras",
-                                                      static_cast<int>(std::ceil(left > 0 ? left : 0))));
+        if (Node* panel = Panel()) ShowTimeLeft(panel, left, total);
     }
     Finish(placement, true);
 }
